In CZovNode, FindRecord, ReplaceRecord, FindBody and ShowAll each spell out the same depth-first recursion over the children. Reading and replacing a record must agree on which item an id means, yet only a comment holds the two orders together. SetTopGroupRecord also has to cast constness away to write the record that TopGroup finds. Please give the traversal order a single definition that these four functions share, and make the top group reachable for writing without a cast. Results, return codes and the choice among duplicate ids must stay as they are. The comment on FindRecord should also say what happens to `out` when a group matches.

Four member functions walk down the tree today: FindRecord, ReplaceRecord, FindBody and ShowAll. Each loops over children_, tests child.object, handles the object in place, and otherwise calls itself on child.group. The loops differ only in what they do with an entry and whether they stop early. The order is the same in all four, but it is written four times.

The order matters most for FindRecord and ReplaceRecord. A caller can look up a record by id, alter it and put it back by the same id, and the benchmark code does call the two in that sequence. If ids repeat, both functions have to settle on the same item. At present the agreement rests on the comment above ReplaceRecord, which says that it uses the same depth-first order as FindRecord. Somebody who changes one loop gets no help from the compiler in remembering the other.

The upward walk has a related awkwardness. TopGroup is a const member that returns a const reference, which suits reading. SetTopGroupRecord needs the same group for writing, so it wraps the result in const_cast. The cast is sound, because the function is not const and the ancestors are reached through parent_, but it takes a two-line comment to justify something that the type system can express.

I want one downward walk and one upward walk, both local to this source file. A new private member would need a declaration in the class, and nothing outside this file benefits from one. The public accessors Children(), Record(), Parent() and IsRoot() are enough for free function templates in an unnamed namespace, so the class interface stays untouched.

The downward walk, WalkEntries, takes a group and a predicate. It passes the predicate each child entry in order and, when the entry is a group, then descends into it. It returns the first entry for which the predicate is true, or null when there is none. Returning the entry instead of a record lets ReplaceRecord write to it, lets FindBody take the object from it, and lets FindRecord distinguish a group from an object.

I considered building on ForEachBody, whose header is already included here. It visits bodies only and has no way to stop early, so it could serve neither a search through group records nor ShowAll, which must reach objects of every kind. Stretching it to cover those cases would change a shared header for the sake of one file, so I leave it alone.

On top of the walk sits FindEntry, which looks for the first entry whose record has a given id. FindRecord and ReplaceRecord both call it, and that is the real gain: the choice among duplicates is then made in one place. RecordOf helps it by picking the record of whichever the entry holds, with the same test on child.object that the loops make now.

Visiting a group entry before its children reproduces the present order. Today a nested call to FindRecord or ReplaceRecord first compares the group's own id and then enters its loop. In the new walk the predicate sees the group's entry first, and the descent follows. The group on which the search starts has no entry below itself, so both functions keep their own opening check, including the IsRoot() condition that prevents the root's record from matching.

As an example, take a root whose first child is group 20 holding body 31, and whose second child is another body with id 31. Under the present lines FindRecord(31, out) enters group 20, copies the record of the body inside it and returns kFound, and ReplaceRecord(31, record) overwrites that same body. Under the new lines WalkEntries shows the entry for 20, then the inner 31, and stops there. Both calls therefore act on the inner body, and the second body keeps its record. An id that occurs nowhere gives kNotFound before and after.

FindRecord has one behaviour that its comment does not mention. When a group has the id, the function returns kFound without writing `out`. With group 20 above, FindRecord(20, out) answers kFound and `out` keeps whatever the caller put there. Copying the group's record might be more useful, but it would change what callers get, and this work is meant to preserve results. I therefore copy only when entry->object is set, and I state the rule in the comment so that nobody takes it for an accident of the new code.

FindBody needs a narrower predicate than FindEntry offers. It must match objects of kind kKindBrep only, and it has to pass over a group that has the same id while still searching inside that group. Stopping at the first entry with the id and checking its kind afterwards would be wrong: a point with id 31 ahead of a body with id 31 would hide the body. So FindBody hands WalkEntries its own condition, which tests the object, the kind and the id together, and the static_cast is safe on whatever comes back.

ShowAll uses the same walk with a predicate that clears the hidden bit of an object and always returns false, so no entry ends the traversal. Group entries are visited but not written, which keeps the existing rule that group records keep their own flags. The entries arrive as const references, but they hold their objects through unique_ptr, and constness does not pass through that pointer. The write to the object's record therefore needs no cast, and the same holds for the assignment in ReplaceRecord.

For the upward walk I write TopGroupOf as a template over const and non-const CZovNode, so the result is const exactly when the argument is. TopGroup forwards to it, and SetTopGroupRecord calls it on *this and assigns directly. The loop condition stays the same. For an object group 21 inside group 20 under the root, both reading and writing end at 20. The root has no parent, so it still yields itself and SetTopGroupRecord on it still overwrites the root's own record.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are a duplicate id split between a nested group and a later sibling, where a lookup after a replacement must return the new record; a group match that leaves `out` untouched; a body search where a group or a non-body object with the same id comes first; and ShowAll on a hidden object two groups deep, with the hidden bits of the groups left set.

@@ -2,6 +2,8 @@
 #include "scene/CZovNode.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "scene/CBrepObj.h"
 #include "scene/ForEachBody.h"
@@ -9,6 +11,47 @@
 #include "scene/SceneObjects.h"
 
 namespace q8 {
+
+namespace {
+
+// The record of whichever the entry holds, its object or its group.
+const NodeRecord& RecordOf(const tag_CHILD_NODES& child) {
+    if (child.object) return child.object->Record();
+    return child.group->Record();
+}
+
+// The downward walk behind the searches and ShowAll: passes `visit` the entries below `group`,
+// depth first in child order, a group's own entry ahead of its children. Stops at the first entry
+// for which `visit` returns true and returns it; null when there is none. What an entry holds is
+// reached through a pointer, so `visit` may change it although the entry is const.
+template <class Visit>
+requires std::predicate<const Visit&, const tag_CHILD_NODES&>
+const tag_CHILD_NODES* WalkEntries(const CZovNode& group, const Visit& visit) {
+    for (const tag_CHILD_NODES& child : group.Children()) {
+        if (visit(child)) return &child;
+        if (!child.group) continue;
+        const tag_CHILD_NODES* found = WalkEntries(*child.group, visit);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The first entry below `group` whose record has the id, or null.
+const tag_CHILD_NODES* FindEntry(const CZovNode& group, int id) {
+    return WalkEntries(group, [id](const tag_CHILD_NODES& child) { return RecordOf(child).id == id; });
+}
+
+// Climbs until the parent is the root, so a group directly under the root is its own top group,
+// and the root returns itself. The result is const only when `node` is.
+template <class Node>
+requires std::same_as<std::remove_const_t<Node>, CZovNode>
+Node& TopGroupOf(Node& node) {
+    Node* top = &node;
+    while (top->Parent() != nullptr && !top->Parent()->IsRoot()) top = top->Parent();
+    return *top;
+}
+
+}  // namespace
 
 // The root's id is -1, and FindRecord and ReplaceRecord never match the root's own record.
 CZovNode::CZovNode(SceneData* document) : isRoot_(1), document_(document) {
@@ -48,72 +91,51 @@
     children_.push_back({kind, nullptr, std::move(object)});
 }
 
-// Searches depth first in child order and stops at the first record with the id.
+// Searches depth first in child order and stops at the first record with the id. Only an object's
+// record is copied: when a group has the id, the answer is kFound and `out` stays as it was.
 int CZovNode::FindRecord(int id, NodeRecord& out) const {
     if (!IsRoot() && record_.id == id) return kFound;
-    for (const auto& child : children_) {
-        if (child.object) {
-            if (child.object->Record().id == id) {
-                out = child.object->Record();
-                return kFound;
-            }
-        } else if (child.group->FindRecord(id, out) == kFound) {
-            return kFound;
-        }
-    }
-    return kNotFound;
+    const tag_CHILD_NODES* entry = FindEntry(*this, id);
+    if (entry == nullptr) return kNotFound;
+    if (entry->object) out = entry->object->Record();
+    return kFound;
 }
 
-// Climbs until the parent is the root, so a group directly under the root is its own top group,
-// and the root returns itself.
 const CZovNode& CZovNode::TopGroup() const {
-    const CZovNode* node = this;
-    while (node->parent_ != nullptr && !node->parent_->IsRoot()) node = node->parent_;
-    return *node;
+    return TopGroupOf(*this);
 }
 
 void CZovNode::TopGroupRecord(NodeRecord& out) const {
     out = TopGroup().record_;
 }
 
-// TopGroup is const, so the cast drops constness to write the record of an ancestor reached from
-// this non-const node.
+// Writes the record that TopGroupRecord reads.
 void CZovNode::SetTopGroupRecord(const NodeRecord& record) {
-    const_cast<CZovNode&>(TopGroup()).record_ = record;
+    TopGroupOf(*this).record_ = record;
 }
 
-// Uses the same depth-first order as FindRecord, so only the first record with the id is replaced
-// and any duplicate keeps its old record.
+// Finds its item through FindEntry as FindRecord does, so only the first record with the id is
+// replaced and any duplicate keeps its old record.
 int CZovNode::ReplaceRecord(int id, const NodeRecord& record) {
     if (!IsRoot() && record_.id == id) {
         record_ = record;
         return kFound;
     }
-    for (auto& child : children_) {
-        if (child.object) {
-            if (child.object->Record().id == id) {
-                child.object->Record() = record;
-                return kFound;
-            }
-        } else if (child.group->ReplaceRecord(id, record) == kFound) {
-            return kFound;
-        }
-    }
-    return kNotFound;
+    const tag_CHILD_NODES* entry = FindEntry(*this, id);
+    if (entry == nullptr) return kNotFound;
+    NodeRecord& target = entry->object ? entry->object->Record() : entry->group->record_;
+    target = record;
+    return kFound;
 }
 
 // Only leaf children of the body kind match; a group whose record has the id is passed over,
 // though its children are searched.
 CBrepObj* CZovNode::FindBody(int id) const {
-    for (const auto& child : children_) {
-        if (child.object) {
-            if (child.kind == kKindBrep && child.object->Record().id == id)
-                return static_cast<CBrepObj*>(child.object.get());
-        } else if (CBrepObj* body = child.group->FindBody(id)) {
-            return body;
-        }
-    }
-    return nullptr;
+    const tag_CHILD_NODES* entry = WalkEntries(*this, [id](const tag_CHILD_NODES& child) {
+        return child.object && child.kind == kKindBrep && child.object->Record().id == id;
+    });
+    if (entry == nullptr) return nullptr;
+    return static_cast<CBrepObj*>(entry->object.get());
 }
 
 // Returns 0 and leaves every output unchanged when no body has the id; the pointers point into the
@@ -158,12 +180,10 @@
 
 // Clears the hidden bit of every object at any depth; group records keep their own flags.
 void CZovNode::ShowAll() {
-    for (auto& child : children_) {
-        if (child.object)
-            child.object->Record().setHidden(false);
-        else
-            child.group->ShowAll();
-    }
+    WalkEntries(*this, [](const tag_CHILD_NODES& child) {
+        if (child.object) child.object->Record().setHidden(false);
+        return false;  // go on to the end
+    });
 }
 
 }  // namespace q8
